Text set in a custom font shows that font's missing-character glyph for any character its file lacks, even when the default font has the character. A player name in another script becomes unreadable. Such characters should come from the default font's regular file, in regular weight even within bold text, with drawing, measured sizes and carets agreeing. Characters absent from both files stay as they are.

When a face is loaded, `glyph` asks `stbtt_FindGlyphIndex` for the character and uses the result without checking it. The function returns 0 for a character that the file does not contain, and glyph 0 is the font's missing-character shape, often an empty box. The advance and the bitmap box then come from that shape. `kerning` likewise reads pairs only from `f`, so it has nothing useful to say about characters that `f` does not have.

I want the choice of source face to be made per character, in one place that both functions use. A method on `FontFace` fits, because it needs only `info` and `load`. It returns the face itself when the index is nonzero, the default font's regular face when that one has the character, and otherwise the face itself again, so a character missing from both still gets the requested font's own missing-character glyph. Choosing a different face for the whole text would be simpler, but it would change the look of the characters that the custom font does have. Always using the regular file is a deliberate limit: `glyph` receives a face and not a style, so it cannot tell whether bold was asked for.

In `glyph` I reassign `f` before `scale` is computed. The scale has to follow the source face, because two files may have different units per em. Suppose a custom font with 1000 units per em lacks Ж and its box is 600 units wide. At 20 pixels the present code gives an advance of 12. If the default face has 2048 units per em and its Ж is 1536 units wide, the new advance is 15, and the bitmap is that letter. The cache key is built from the requested face before this point, so later lookups do not repeat the search. The cost is that two custom fonts borrowing the same character each keep their own copy.

Kerning needs more care, since its caller passes a scale that belongs to `f`. Two characters from different faces have no common table, so their kerning is 0. Two borrowed characters use the table of the face they come from, converted to units of `f`. With the same two fonts, a pair of -100 units in the default face is stored as about -48.8, and at the custom font's scale of 0.02 it gives about -0.98 pixels, which is what the default face would give by itself. When both characters are in `f`, the stored value is the same as now.

Measured widths, and therefore wrap points, change for text with borrowed characters, and that is intended. Line height should still come from the requested face, so a tall borrowed glyph may reach slightly beyond its line; I accept that. A program that uses only custom fonts may now load the default file, and `load` probably logs an error if that file is unreadable. A test should pin a borrowed character's measured width to its width in the default font, and check that a character present in the custom font keeps its width.

@@ -36,6 +36,15 @@
 
     // Maps the em square to pixelSize: with 1000 units per em and 20 pixels, the factor is 0.02.
     float scaleFor(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
+
+    // The face that supplies a character: this one if it has it, else the default font's regular
+    // file. If that lacks it too, this face stays in charge and shows its missing-character glyph,
+    // which is index 0 in every font.
+    FontFace* faceFor(char32_t cp) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) return this;
+        FontFace* fallback = load(fonts::defaultFont()->regularPath);
+        return fallback && stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(cp)) != 0 ? fallback : this;
+    }
 
     // The face of a file, or null (logged once) when it cannot be read.
     static FontFace* load(const std::string& path) {
@@ -157,6 +166,9 @@
         g.advance = fallbackAdvance(px);
         return glyphs_[key] = g;
     }
+    // The key keeps the requested face, so a borrowed character is searched for only once. The
+    // scale must be that of the supplying face, whose em square may have other units.
+    f = f->faceFor(cp);
     const float scale = f->scaleFor(px);
     const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
     int adv = 0, lsb = 0;
@@ -200,10 +212,18 @@
     if (!f) return 0;
     const uint64_t key = (static_cast<uint64_t>(f->id) << 42) ^ (static_cast<uint64_t>(a) << 21) ^ b;
     auto it = kerns_.find(key);
-    if (it == kerns_.end())
-        it = kerns_.emplace(key, static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a),
-                                                                                   static_cast<int>(b))))
-                 .first;
+    if (it == kerns_.end()) {
+        // Characters from two different faces share no kerning table and are not kerned.
+        FontFace* source = f->faceFor(a);
+        float units = 0;
+        if (source == f->faceFor(b)) {
+            units = static_cast<float>(
+                stbtt_GetCodepointKernAdvance(&source->info, static_cast<int>(a), static_cast<int>(b)));
+            // The caller's scale belongs to f, so another face's units are converted to those of f.
+            if (source != f) units *= source->scaleFor(1) / f->scaleFor(1);
+        }
+        it = kerns_.emplace(key, units).first;
+    }
     return it->second * scale;
 }
 
